When a controller test clicks a list row that does not exist, or the controller changes the selection of one, `FakeMainView` fails with the standard library's generic range text. That text names neither the list nor its rows, so the failure is hard to trace. A queued answer to `askChoice` that matches no button is worse, because it goes to the controller unchallenged. Each of these should fail with `std::out_of_range` and a message naming the operation, the index and what was available. The repeated list-reading and answer-queue code should be consolidated too, with valid calls behaving as before.

`FakeMainView` stands in for the main window in the controller tests, so a wrong index in a test or in the controller tends to surface here first. Both `click` and `setRowSelected` reach their row with `rows[list].at(static_cast<std::size_t>(row))`. That is safe, because a missing row throws `std::out_of_range`, but the exception carries whatever text the standard library gives `vector::at`. The text can mention an index and a size at best, and it knows nothing of `ListId` or of the function that was called.

The cast makes a negative row worse. If something passes -1 to `setRowSelected`, `at` receives the value converted to `std::size_t`, which is 18446744073709551615 on a 64-bit platform. A library that prints the index then prints that number, and the reader has to recognise it as -1. Since -1 is the value that `clearList` stores as "no current row", it is a plausible value to pass by mistake.

`askChoice` has a different weakness. It takes the front of `choiceAnswers` and returns it without comparing it with `answers`, the vector of buttons that it has just recorded. The `MainView` interface promises the index of the button pressed, or -1 when the box was closed otherwise. A test that queues 2 for a question with two buttons therefore makes the fake answer in a way no real window can, and whatever the controller does with that value says nothing useful.

The three cases are one problem: an index names something that is not there. I want them to share one sentence, which gives the operation, the owner, the missing index and the items that do exist. One function, `failMissing`, builds that sentence and throws. It keeps the exception type `std::out_of_range`, so a check that already expects this type for a missing row stays valid.

Listing the items matters more than the count alone. Suppose Tables holds "Customers" and "Orders", and a test calls `click(ListId::Tables, 2)`. Today the result is a library message about the range. With the new code the message is `FakeMainView::click: Tables has no row 2; it has 2 rows: 0 "Customers", 1 "Orders"`. The author sees at once whether the index is off by one or the list was filled with something unexpected. For `setRowSelected` with -1 on the same list, the message begins `FakeMainView::setRowSelected: Tables has no row -1`, because the range test runs on the `int` before any cast.

The list of items needs a limit. The tests of this program include one that clicks row 240 of Tables, so some lists are long, and a failure text with hundreds of names would bury its first line. I stop after ten items and add an ellipsis. The full count still comes first, so the cut hides names but not the size of the list. An empty list reads as "it has no rows", and a list of one uses the singular.

For the choice, take the question "Continue?" with the buttons "Yes" and "No" and a queued 2. The present code returns 2 to the controller. The new code throws `FakeMainView::askChoice: "Continue?" has no answer 2; it has 2 answers: 0 "Yes", 1 "No"`. Queued 0 and 1 come back as they do now. A queued -1 is also returned, since it is the legitimate way to script a closed box, and an exhausted queue still yields -1. Only the values outside that set change their outcome.

I considered clamping a bad answer to -1 instead of throwing. That would turn a mistake in the script into a closed box, and a test about cancelling could then pass for the wrong reason. I also considered reporting the mistake through the `messages` member or through `events`, but those record what the controller asked for, and tests may compare them whole. An exception interferes with neither and stops the run at the faulty call.

The order of the effects in `askChoice` stays the same. The question goes into `choices` and `events` first, then the answer is taken from the queue, and only then is it checked. When the check fails, the record therefore still shows which question was open. The exception passes through the controller on its way to the test. I expect nothing there to swallow it, since the controller probably handles only `schema::EngineError`, but that still has to be checked.

While the row lookup moves, the code around it is worth consolidating, because the same loops are written out several times. `texts` and `selection` contain the same guarded `find` and the same loop, and they differ only in the `FakeRow` member they copy. A small template that takes a pointer to member covers both. It also supplies the row texts for the failure message, so the rule of reading a never-filled list without adding an entry lives in one place.

`clearList` copies complete rows, texts included, only to look at their `selected` flags afterwards. It can take `selection(list)` before clearing instead. The order that matters is kept: the rows are gone and `currentRow` is -1 before the first report, so a handler still sees the empty list. The reports carry the same old indexes in ascending order, and calling it on a list that was never filled still creates its empty entry through `rows[list]`.

The three scripted queues repeat the same steps: return a fallback when empty, otherwise copy the front and pop it. `takeAnswer` does this for any element type, with the fallback passed in, so the file dialogs pass an empty string and `askChoice` passes -1. The requests are still recorded before the answer is taken, so a cancelled dialog continues to show up in `openRequests` or `saveRequests` and in `events`.

All the helpers can sit in an unnamed namespace in this source file, because they work on the public containers and need no access to the private `report`. The class declaration stays as it is, and so does every signature that the tests use. For the row lookup I keep `rows[list]` rather than `find`, so a failing lookup leaves the map in the same state as it does now. The reference it returns stays valid for the callers, which change the flag before they report anything.

A test should pin the boundaries. For rows, these are the index equal to the number of rows, the index -1 and a list that was never filled, each checked for the exception type and for the list name in `what()`. A list of eleven rows should show ten of them followed by the ellipsis, and one of ten should show no ellipsis. For choices, a queued -1 and the last button should come back unchanged, and the number of buttons itself should throw with the question already recorded. The existing expectations on `texts`, `selection` and the reported toggles cover the consolidated part, because valid calls give the same results.

@@ -1,27 +1,99 @@
 // The recording main window and services used by the controller tests.
 #include "fake_main_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 #include "schema/engine.h"
 
 namespace zl::testing {
 
-// Uses find, not operator[], so a const lookup of a list that was never filled returns an empty
-// vector and adds no entry.
+namespace {
+
+using RowMap = std::map<ListId, std::vector<FakeRow>>;
+
+// What askChoice answers when the box is closed without pressing a button.
+constexpr int kNoChoice = -1;
+
+// A failure text names at most this many rows or answers.
+constexpr std::size_t kItemsDescribed = 10;
+
+const char* listName(ListId list) {
+    switch (list) {
+        case ListId::Tables: return "Tables";
+        case ListId::Fields: return "Fields";
+        case ListId::Indexes: return "Indexes";
+    }
+    return "unknown list";
+}
+
+bool isIndexOf(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The items with their indexes, e.g. `2 rows: 0 "Customers", 1 "Orders"`, or "no rows".
+std::string describeItems(const std::vector<std::string>& items, const std::string& noun) {
+    if (items.empty()) return "no " + noun + "s";
+    std::string out = std::to_string(items.size()) + " " + noun;
+    out += items.size() == 1 ? ": " : "s: ";
+    const std::size_t shown = std::min(items.size(), kItemsDescribed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(i) + " \"" + items[i] + "\"";
+    }
+    if (shown < items.size()) out += ", ...";
+    return out;
+}
+
+// Fails an operation whose index names none of the owner's items, and says which there are.
+[[noreturn]] void failMissing(const std::string& operation, const std::string& owner,
+                              const std::string& noun, int index,
+                              const std::vector<std::string>& items) {
+    throw std::out_of_range(operation + ": " + owner + " has no " + noun + " " +
+                            std::to_string(index) + "; it has " + describeItems(items, noun));
+}
+
+// One member of every row. Uses find, not operator[], so a const lookup of a list that was never
+// filled returns an empty vector and adds no entry.
+template <typename T>
+std::vector<T> rowValues(const RowMap& rows, ListId list, T FakeRow::*member) {
+    std::vector<T> out;
+    if (auto it = rows.find(list); it != rows.end()) {
+        for (const FakeRow& r : it->second) out.push_back(r.*member);
+    }
+    return out;
+}
+
+// The row itself; throws std::out_of_range, naming the operation and the list, when there is none.
+FakeRow& existingRow(RowMap& rows, ListId list, int row, const std::string& operation) {
+    std::vector<FakeRow>& listRows = rows[list];
+    if (!isIndexOf(row, listRows.size())) {
+        failMissing(operation, listName(list), "row", row, rowValues(rows, list, &FakeRow::text));
+    }
+    return listRows[static_cast<std::size_t>(row)];
+}
+
+// Takes the next scripted answer off its queue; `fallback` once the queue has run out.
+template <typename T>
+T takeAnswer(std::deque<T>& answers, T fallback) {
+    if (answers.empty()) return fallback;
+    T answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
+// Gives an empty result for a list that was never filled.
 std::vector<std::string> FakeMainView::texts(ListId list) const {
-    std::vector<std::string> out;
-    if (auto it = rows.find(list); it != rows.end()) {
-        for (const FakeRow& r : it->second) out.push_back(r.text);
-    }
-    return out;
+    return rowValues(rows, list, &FakeRow::text);
 }
 
 // Like texts, this gives an empty result for a list that was never filled.
 std::vector<bool> FakeMainView::selection(ListId list) const {
-    std::vector<bool> out;
-    if (auto it = rows.find(list); it != rows.end()) {
-        for (const FakeRow& r : it->second) out.push_back(r.selected);
-    }
-    return out;
+    return rowValues(rows, list, &FakeRow::selected);
 }
 
 // Changes are only reported when a handler is set, so the view also works before a controller is
@@ -30,24 +102,23 @@
     if (onToggle) onToggle(list, row, selected);
 }
 
-// at() throws std::out_of_range for a row that does not exist. The toggled state is reported
-// through the same path as the controller's own changes.
+// Throws std::out_of_range for a row that does not exist. The toggled state is reported through
+// the same path as the controller's own changes.
 void FakeMainView::click(ListId list, int row) {
-    FakeRow& r = rows[list].at(static_cast<std::size_t>(row));
+    FakeRow& r = existingRow(rows, list, row, "FakeMainView::click");
     r.selected = !r.selected;
     currentRow[list] = row;
     report(list, row, r.selected);
 }
 
-// The rows are copied before clearing, so that each formerly selected row can be reported as
+// The selection is read before clearing, so that each formerly selected row can be reported as
 // unselected by its old index; any handler sees an empty list and no current row (-1).
 void FakeMainView::clearList(ListId list) {
-    std::vector<FakeRow>& listRows = rows[list];
-    const std::vector<FakeRow> old = listRows;
-    listRows.clear();
+    const std::vector<bool> wasSelected = selection(list);
+    rows[list].clear();
     currentRow[list] = -1;
-    for (std::size_t i = 0; i < old.size(); ++i) {
-        if (old[i].selected) report(list, static_cast<int>(i), false);
+    for (std::size_t i = 0; i < wasSelected.size(); ++i) {
+        if (wasSelected[i]) report(list, static_cast<int>(i), false);
     }
 }
 
@@ -57,9 +128,10 @@
     if (selected) report(list, static_cast<int>(rows[list].size()) - 1, true);
 }
 
-// A row that already has the requested state gives no report.
+// A row that already has the requested state gives no report; one that does not exist throws
+// std::out_of_range, as in click.
 void FakeMainView::setRowSelected(ListId list, int row, bool selected) {
-    FakeRow& r = rows[list].at(static_cast<std::size_t>(row));
+    FakeRow& r = existingRow(rows, list, row, "FakeMainView::setRowSelected");
     if (r.selected == selected) return;
     r.selected = selected;
     report(list, row, selected);
@@ -76,20 +148,14 @@
 std::string FakeMainView::askOpenFileName(const controller::FileDialogRequest& request) {
     openRequests.push_back(request);
     events.push_back("open dialog");
-    if (openAnswers.empty()) return {};
-    std::string answer = openAnswers.front();
-    openAnswers.pop_front();
-    return answer;
+    return takeAnswer(openAnswers, std::string());
 }
 
 // Works like askOpenFileName but uses the save queues.
 std::string FakeMainView::askSaveFileName(const controller::FileDialogRequest& request) {
     saveRequests.push_back(request);
     events.push_back("save dialog");
-    if (saveAnswers.empty()) return {};
-    std::string answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveAnswers, std::string());
 }
 
 void FakeMainView::showMessage(const std::string& text, const std::string& title,
@@ -102,10 +168,12 @@
                             const std::vector<std::string>& answers) {
     choices.push_back({text, answers});
     events.push_back("choice: " + text);
-    // Once the queued answers run out, -1 is returned.
-    if (choiceAnswers.empty()) return -1;
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
+    // Once the queued answers run out, -1 is returned; it may also be queued itself. Any other
+    // answer has to be the index of a button, as no real window could return it otherwise.
+    const int answer = takeAnswer(choiceAnswers, kNoChoice);
+    if (answer != kNoChoice && !isIndexOf(answer, answers.size())) {
+        failMissing("FakeMainView::askChoice", "\"" + text + "\"", "answer", answer, answers);
+    }
     return answer;
 }
 
